The tests that call VRK_DNCN directly each load the library, start its driver and open cards by hand. They close their cards and put back the poll and strobe intervals only in their own last lines. When an assertion ends one early, its card stays open and its intervals stay changed, so later tests in the same process can fail for no fault of their own.

These tests should share one setup and leave the master clean however they end. Please also cover two cards open at once, each keeping its own intervals. A new suite name for these tests is fine.

Five tests here bypass VRK_DNET and talk to VRK_DNCN themselves: the interval test, the two that work with a second adapter, the MAC ID probe and the refused open. Each one constructs a BoundLibrary, asserts that it is loaded and calls LoadDriver. Four of them then open cards under a ScopedTimeScale of 1. None of that is what the tests are about, and the copies hide the few lines that are.

The repetition is only the visible half of the problem. The master's cards are plain local numbers in these tests, and the fixture does not know about them. The fixture's own card is closed in TearDown, as the bench does for whatever is opened through VRK_DNET, but a card opened through VRK_DNCN is closed only by a line near the end of the test body. An ASSERT that fails returns from the body before that line is reached.

The interval test shows it best. It sets the poll interval of its slot to 25 and the strobe interval to 250, closes the card, opens it again and asserts that dncnCard equals slot. Suppose that assertion fails. Under the present lines the reopened card stays open, and the slot used first keeps 25 and 250, because the calls that set 10 and 100 are the last two lines of the body.

What follows depends on whether the tests share a process. If each runs alone, nothing follows. If they share one, CardsOpenedAtOnceEachGetASlotOfTheirOwn comes later and expects each of its slots to be 0 or 1. With slot 0 still held by the leaked card, the two opens probably get 1 and 2, and the check on 2 fails although the concurrent open works. One real failure then shows up as two, and the second points at the wrong thing.

So I want a fixture that owns what these tests take from the master. DirectMasterTest derives from OnlineTest, loads the library as a member, and checks Loaded and LoadDriver in SetUp. It keeps a map from slot to whether a card is open there. TearDown closes the cards still marked open and sets the intervals of every slot in the map to 10 and 100. For the failing example the reopened card is closed and its slot reads 10 and 100 before the next test starts.

I considered a small guard object per card instead. It would close the card, but the intervals outlive a closed card, which is exactly what the interval test states, so the guard would have to remember them as well. It would also be destroyed in an order that depends on how the test body declares things, and the second adapter is one of those declarations. A fixture's TearDown runs while all the members are still alive, so a leftover card on COM2 is closed while its adapter is still there.

That is also why the second adapter moves into the fixture. Two tests build the same Qx240Adapter, attach it as qx240-b and point FLASHWRIGHT_COM2 at it. StartSecondAdapter does this once and sets ComPort to 2 in the second of the fixture's two interface records. Keeping the records as members also means that the settings pointer handed to OpenCard stays valid for the whole test, as it does today with the local records.

For the calls I add a DNCN macro on top of BOUND_ENTRY, the counterpart of the DNET macro that the bench already has. Both give the entry point its declared type, so no signature is written out by hand. The macro refers to the fixture's master member, so it works inside the fixture and inside lambdas that capture by reference. I prefer this to a struct with one bound member per export, because a test can then use another call without touching a list.

OpenMasterCard and CloseMasterCard return the library's own result, so the tests still assert on 1 at the place where they open or close. Opening runs at real speed, as the present blocks do, and records the slot only when the result is 1. Closing marks the slot first and then calls the library, so a close that reports failure is not tried a second time in TearDown.

The map is not protected by a lock, so no two threads may touch it. That matters in two tests. The concurrent open calls DNCN(OpenCard) directly from its async tasks, and the main thread marks each slot after get has returned its result. The test with a slow close marks the first card as closed before it launches the closing task, because the main thread opens the second card through OpenMasterCard meanwhile. A mutex would also do, but these two spots are easier to follow when the bookkeeping stays on the test's own thread.

If SetUp fails, the map is empty, so TearDown makes no call through a library that did not load. It then goes on to OnlineTest::TearDown. The refused open never enters the map either, as it calls OpenCard directly with a null settings pointer and expects 0, and the number left behind must still be -1.

The two calls that restore the intervals in the interval test move to TearDown with their expectation of 1. They are known to work on a slot whose card is closed, because that is the state in which the present test makes them. They now run for every slot that a test in this fixture opened. The other expectations in the five tests stay as they are, including the answer of a closed slot.

With the second adapter so easy to reach, I also add a case that the interval test cannot make with one card. CardsOpenAtOnceKeepIntervalsOfTheirOwn opens a card on each adapter, sets 25 and 250 in the first slot, and then 10 and 100 in the second. If the master kept one value for both, the first slot would read 10 and 100. The expected reading is 25 and 250 for the first, and 10 and 100 for the second, both before and after the first card is closed. I use only values that the interval test already relies on, so the case does not depend on how other numbers are treated. It leaves the second card to TearDown on purpose, which exercises the closing path in an ordinary passing run.

The one visible effect outside the test bodies is the suite name. The five tests report as DirectMasterTest instead of OnlineTest, so a filter that selects them by the old full name has to be adapted. Whether any script does that still has to be checked. I accept the rename because a suite can have only one fixture class, and the remaining OnlineTest cases have no use for a directly loaded master.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -372,18 +374,67 @@
   }
 }
 
+// An entry point of VRK_DNCN, loaded by a DirectMasterTest, with its declared type.
+#define DNCN(name) BOUND_ENTRY(master, name)
+
+// The master called directly, without VRK_DNET between. Its card slots and
+// their intervals last for the process: however a test ends, the cards it left
+// open are closed, and the slots it used have their default intervals again.
+class DirectMasterTest : public OnlineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OnlineTest::SetUp());
+    ASSERT_TRUE(master.Loaded());
+    ASSERT_EQ(DNCN(LoadDriver)(), 1);
+  }
+
+  void TearDown() override {
+    for (const auto& [slot, open] : masterCards) {
+      if (open) {
+        EXPECT_EQ(DNCN(CloseCard)(slot), 1) << slot;
+      }
+      EXPECT_EQ(DNCN(SetPollInterval)(slot, 10), 1) << slot;
+      EXPECT_EQ(DNCN(SetStrobeInterval)(slot, 100), 1) << slot;
+    }
+    OnlineTest::TearDown();
+  }
+
+  // Both give the library's result. The handshake of an open runs at real speed.
+  int OpenMasterCard(std::int32_t* slot, const InterfaceConfiguration& record) {
+    ScopedTimeScale realTime(1);
+    const int result = DNCN(OpenCard)(slot, record.InterfaceType, SettingsOf(&record));
+    if (result == 1) masterCards[*slot] = true;
+    return result;
+  }
+  int CloseMasterCard(std::int32_t slot) {
+    masterCards[slot] = false;
+    return DNCN(CloseCard)(slot);
+  }
+
+  // Puts a second adapter on the bus, reachable as COM2 through records[1].
+  void StartSecondAdapter() {
+    ASSERT_TRUE(secondAdapter.Start());
+    secondAdapter.AttachToBus(bus, "qx240-b");
+    comPort2.emplace("FLASHWRIGHT_COM2", secondAdapter.SlavePath());
+    records[1].ComPort = 2;
+  }
+
+  BoundLibrary master{"VRK_DNCN.dll"};
+  InterfaceConfiguration records[2] = {Interface(), Interface()};
+  sim::Qx240Adapter secondAdapter;
+  std::optional<benchtest::ScopedEnv> comPort2;
+  // The slots the test opened cards in, true while the card is open. For the
+  // test's own thread only.
+  std::map<std::int32_t, bool> masterCards;
+};
+
 // The poll and strobe intervals are the card slot's from the library's load:
 // they answer for every slot, open or not, and outlive a card closed in it.
-TEST_F(OnlineTest, IntervalsBelongToTheCardSlot) {
-  BoundLibrary master("VRK_DNCN.dll");
-  ASSERT_TRUE(master.Loaded());
-  ASSERT_EQ(master.Entry<decltype(::LoadDriver)>("LoadDriver")(), 1);
-  auto setPoll = master.Entry<decltype(::SetPollInterval)>("SetPollInterval");
-  auto getPoll = master.Entry<decltype(::GetPollInterval)>("GetPollInterval");
-  auto setStrobe = master.Entry<decltype(::SetStrobeInterval)>("SetStrobeInterval");
-  auto getStrobe = master.Entry<decltype(::GetStrobeInterval)>("GetStrobeInterval");
-  auto openCard = master.Entry<decltype(::OpenCard)>("OpenCard");
-  auto closeCard = master.Entry<decltype(::CloseCard)>("CloseCard");
+TEST_F(DirectMasterTest, IntervalsBelongToTheCardSlot) {
+  auto setPoll = DNCN(SetPollInterval);
+  auto getPoll = DNCN(GetPollInterval);
+  auto setStrobe = DNCN(SetStrobeInterval);
+  auto getStrobe = DNCN(GetStrobeInterval);
   std::int32_t ms = 0;
   EXPECT_EQ(getPoll(9, &ms), 1);
   EXPECT_EQ(ms, 10);
@@ -392,30 +443,46 @@
   EXPECT_EQ(getPoll(10, &ms), 0);
   EXPECT_EQ(setStrobe(-1, 5), 0);
 
-  const InterfaceConfiguration cfg = Interface();
   std::int32_t dncnCard = -1;
-  {
-    ScopedTimeScale realTime(1);
-    ASSERT_EQ(openCard(&dncnCard, cfg.InterfaceType, SettingsOf(&cfg)), 1);
-  }
+  ASSERT_EQ(OpenMasterCard(&dncnCard, records[0]), 1);
   ASSERT_EQ(setPoll(dncnCard, 25), 1);
   ASSERT_EQ(setStrobe(dncnCard, 250), 1);
-  ASSERT_EQ(closeCard(dncnCard), 1);
+  ASSERT_EQ(CloseMasterCard(dncnCard), 1);
   EXPECT_EQ(getPoll(dncnCard, &ms), 1) << "a closed slot answers";
   EXPECT_EQ(ms, 25);
   const std::int32_t slot = dncnCard;
-  {
-    ScopedTimeScale realTime(1);
-    ASSERT_EQ(openCard(&dncnCard, cfg.InterfaceType, SettingsOf(&cfg)), 1);
-  }
+  ASSERT_EQ(OpenMasterCard(&dncnCard, records[0]), 1);
   ASSERT_EQ(dncnCard, slot);
   EXPECT_EQ(getPoll(dncnCard, &ms), 1);
   EXPECT_EQ(ms, 25);
   EXPECT_EQ(getStrobe(dncnCard, &ms), 1);
   EXPECT_EQ(ms, 250);
-  EXPECT_EQ(closeCard(dncnCard), 1);
-  EXPECT_EQ(setPoll(slot, 10), 1);
-  EXPECT_EQ(setStrobe(slot, 100), 1);
+  EXPECT_EQ(CloseMasterCard(dncnCard), 1);
+}
+
+// Cards open at the same time each have the intervals of their own slot, and
+// the close of one changes neither's. The second is left for TearDown to close.
+TEST_F(DirectMasterTest, CardsOpenAtOnceKeepIntervalsOfTheirOwn) {
+  using Intervals = std::pair<std::int32_t, std::int32_t>;  // poll and strobe
+  const Intervals wanted[2] = {{25, 250}, {10, 100}};
+  ASSERT_NO_FATAL_FAILURE(StartSecondAdapter());
+  std::int32_t opened[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(OpenMasterCard(&opened[i], records[i]), 1) << i;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(DNCN(SetPollInterval)(opened[i], wanted[i].first), 1);
+    ASSERT_EQ(DNCN(SetStrobeInterval)(opened[i], wanted[i].second), 1);
+  }
+  const auto expectWanted = [&](const char* when) {
+    for (int i = 0; i < 2; ++i) {
+      Intervals kept;
+      EXPECT_EQ(DNCN(GetPollInterval)(opened[i], &kept.first), 1) << when;
+      EXPECT_EQ(DNCN(GetStrobeInterval)(opened[i], &kept.second), 1) << when;
+      EXPECT_EQ(kept, wanted[i]) << when << ", card " << i;
+    }
+  };
+  expectWanted("both open");
+  EXPECT_EQ(CloseMasterCard(opened[0]), 1);
+  expectWanted("the first closed");
 }
 
 // The master's events, its timer mutex and its node mutexes are kernel
@@ -458,17 +525,9 @@
 
 // Cards opened at the same time, each on its own adapter, each get a slot of
 // their own.
-TEST_F(OnlineTest, CardsOpenedAtOnceEachGetASlotOfTheirOwn) {
-  sim::Qx240Adapter second;
-  ASSERT_TRUE(second.Start());
-  second.AttachToBus(bus, "qx240-b");
-  const benchtest::ScopedEnv com2("FLASHWRIGHT_COM2", second.SlavePath());
-  BoundLibrary master("VRK_DNCN.dll");
-  ASSERT_TRUE(master.Loaded());
-  ASSERT_EQ(master.Entry<decltype(::LoadDriver)>("LoadDriver")(), 1);
-  auto openCard = master.Entry<decltype(::OpenCard)>("OpenCard");
-  InterfaceConfiguration records[2] = {Interface(), Interface()};
-  records[1].ComPort = 2;
+TEST_F(DirectMasterTest, CardsOpenedAtOnceEachGetASlotOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondAdapter());
+  auto openCard = DNCN(OpenCard);
   std::int32_t opened[2] = {-1, -1};
   std::future<int> results[2];
   {
@@ -478,13 +537,17 @@
         return openCard(&opened[i], records[i].InterfaceType, SettingsOf(&records[i]));
       });
     }
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(results[i].get(), 1) << "card on COM" << records[i].ComPort;
+    for (int i = 0; i < 2; ++i) {
+      const int result = results[i].get();
+      EXPECT_EQ(result, 1) << "card on COM" << records[i].ComPort;
+      if (result == 1) masterCards[opened[i]] = true;
+    }
   }
   EXPECT_NE(opened[0], opened[1]);
   for (std::int32_t slot : opened) {
     EXPECT_TRUE(slot == 0 || slot == 1) << slot;
     if (slot >= 0) {
-      EXPECT_EQ(master.Entry<decltype(::CloseCard)>("CloseCard")(slot), 1);
+      EXPECT_EQ(CloseMasterCard(slot), 1);
     }
   }
 }
@@ -493,29 +556,16 @@
 // meanwhile gets another, so that a second close of the old card cannot reach
 // the new one, nor its kernel objects share the old card's names. The close
 // here takes its time, releasing a node that no longer answers.
-TEST_F(OnlineTest, ACardNumberIsNotHandedOutAgainWhileItsCloseRuns) {
+TEST_F(DirectMasterTest, ACardNumberIsNotHandedOutAgainWhileItsCloseRuns) {
   sim::DeviceNetSlave& slave = AddSlave(Slave(5));
-  sim::Qx240Adapter secondAdapter;
-  ASSERT_TRUE(secondAdapter.Start());
-  secondAdapter.AttachToBus(bus, "qx240-b");
-  const benchtest::ScopedEnv com2("FLASHWRIGHT_COM2", secondAdapter.SlavePath());
-  BoundLibrary master("VRK_DNCN.dll");
-  ASSERT_TRUE(master.Loaded());
-  ASSERT_EQ(master.Entry<decltype(::LoadDriver)>("LoadDriver")(), 1);
-  auto openCard = master.Entry<decltype(::OpenCard)>("OpenCard");
-  auto closeCard = master.Entry<decltype(::CloseCard)>("CloseCard");
-  InterfaceConfiguration records[2] = {Interface(), Interface()};
-  records[1].ComPort = 2;
+  ASSERT_NO_FATAL_FAILURE(StartSecondAdapter());
   std::int32_t first = -1;
-  {
-    ScopedTimeScale realTime(1);
-    ASSERT_EQ(openCard(&first, records[0].InterfaceType, SettingsOf(&records[0])), 1);
-  }
-  ASSERT_EQ(master.Entry<decltype(::SetOnline)>("SetOnline")(first, 1), 1);
-  ASSERT_EQ(master.Entry<decltype(::StartScan)>("StartScan")(first), 1);
+  ASSERT_EQ(OpenMasterCard(&first, records[0]), 1);
+  ASSERT_EQ(DNCN(SetOnline)(first, 1), 1);
+  ASSERT_EQ(DNCN(StartScan)(first), 1);
   DnetScanlistEntry entry = DownloaderEntry();
-  ASSERT_EQ(master.Entry<decltype(::AddToScanlist)>("AddToScanlist")(first, 5, 1, &entry), 1);
-  auto nodeOnline = master.Entry<decltype(::NodeOnline)>("NodeOnline");
+  ASSERT_EQ(DNCN(AddToScanlist)(first, 5, 1, &entry), 1);
+  auto nodeOnline = DNCN(NodeOnline);
   ASSERT_TRUE(Eventually([&] {
     std::int32_t online = 0;
     return nodeOnline(first, 5, &online) == 1 && online == 1;
@@ -524,37 +574,28 @@
   faults.silent = true;
   slave.SetFaults(faults);
 
-  auto closing = std::async(std::launch::async, [&] { return closeCard(first); });
-  auto getPoll = master.Entry<decltype(::GetPollActive)>("GetPollActive");
+  masterCards[first] = false;  // here, as the closing thread must not touch the map
+  auto closing = std::async(std::launch::async, [&] { return DNCN(CloseCard)(first); });
+  auto getPoll = DNCN(GetPollActive);
   std::int32_t active = 0;
   ASSERT_TRUE(Eventually([&] { return getPoll(first, &active) == 0; })) << "the close has begun";
   std::int32_t second = -1;
-  {
-    ScopedTimeScale realTime(1);
-    ASSERT_EQ(openCard(&second, records[1].InterfaceType, SettingsOf(&records[1])), 1);
-  }
+  ASSERT_EQ(OpenMasterCard(&second, records[1]), 1);
   if (closing.wait_for(0s) != std::future_status::ready) {
     EXPECT_NE(second, first) << "handed out while its close still ran";
   }
   EXPECT_EQ(closing.get(), 1);
-  EXPECT_EQ(closeCard(second), 1);
-}
-
-TEST_F(OnlineTest, TheMastersProbeFindsAStationHoldingAMacId) {
+  EXPECT_EQ(CloseMasterCard(second), 1);
+}
+
+TEST_F(DirectMasterTest, TheMastersProbeFindsAStationHoldingAMacId) {
   sim::DeviceNetSlave& slave = AddSlave(Slave(5));
   // A probe during the slave's own check would count as a duplicate there.
   ASSERT_TRUE(slave.WaitForState(sim::DeviceNetSlave::State::Online, 60'000ms));
-  BoundLibrary master("VRK_DNCN.dll");
-  ASSERT_TRUE(master.Loaded());
-  ASSERT_EQ(master.Entry<decltype(::LoadDriver)>("LoadDriver")(), 1);
   std::int32_t dncnCard = -1;
-  const InterfaceConfiguration cfg = Interface();
-  {
-    ScopedTimeScale realTime(1);
-    ASSERT_EQ(master.Entry<decltype(::OpenCard)>("OpenCard")(&dncnCard, cfg.InterfaceType, SettingsOf(&cfg)), 1);
-  }
-  ASSERT_EQ(master.Entry<decltype(::SetOnline)>("SetOnline")(dncnCard, 1), 1);
-  auto probe = master.Entry<decltype(::Dupicate_MacId_Check)>("Dupicate_MacId_Check");
+  ASSERT_EQ(OpenMasterCard(&dncnCard, records[0]), 1);
+  ASSERT_EQ(DNCN(SetOnline)(dncnCard, 1), 1);
+  auto probe = DNCN(Dupicate_MacId_Check);
   std::int32_t found = 0;
   {
     // The probe's answer window is the master's own fixed wait of ten looks
@@ -570,16 +611,13 @@
   EXPECT_EQ(probe(dncnCard, 6, &found), 0);
   EXPECT_EQ(found, 0);
   EXPECT_GE(platform::GetTickCount() - start, 90u);
-  EXPECT_EQ(master.Entry<decltype(::CloseCard)>("CloseCard")(dncnCard), 1);
+  EXPECT_EQ(CloseMasterCard(dncnCard), 1);
 }
 
 // An open the master refuses leaves no card number in the caller's place.
-TEST_F(OnlineTest, ARefusedOpenLeavesNoCardNumber) {
-  BoundLibrary master("VRK_DNCN.dll");
-  ASSERT_TRUE(master.Loaded());
-  ASSERT_EQ(master.Entry<decltype(::LoadDriver)>("LoadDriver")(), 1);
+TEST_F(DirectMasterTest, ARefusedOpenLeavesNoCardNumber) {
   std::int32_t dncnCard = 3;
-  EXPECT_EQ(master.Entry<decltype(::OpenCard)>("OpenCard")(&dncnCard, Interface().InterfaceType, nullptr), 0);
+  EXPECT_EQ(DNCN(OpenCard)(&dncnCard, Interface().InterfaceType, nullptr), 0);
   EXPECT_EQ(dncnCard, -1);
 }
 
